When a source cannot tell its manifest's media type, the image is parsed as schema 1 and never counts as a manifest list, whatever the manifest says. Recognise such manifests from their content, so these images open correctly. Manifest() must still report the type as fetched.

FromUnparsedImage passes m.mime_type straight to manifestInstanceFromBlob, and IsMultiImage compares manifest_.mime_type with ManifestListType. A ManifestBlob may have an empty mime_type when the source cannot tell the type. manifestInstanceFromBlob picks the schema 1 model for any type it does not know, and the empty string is one of those. An untyped schema 2 or OCI manifest therefore goes to the wrong parser, which probably rejects it, even though its bytes usually say what it is.

The manifest package already has GuessMIMEType, which reads the type from the bytes and never fails, so I use it only when the reported type is empty. A type that the source does report keeps deciding, even an unfamiliar one, because overriding it would change results for sources that answer today. I could write the guess into m.mime_type before the blob is moved into the image, but then Manifest() would return a type that the source never gave, and its contract is the type as fetched. Instead, one small helper computes the type, and both the parser call and IsMultiImage use it. If only the parser call used it, an untyped list would be resolved to a platform entry while IsMultiImage still answered false.

Take a manifest list with mediaType "application/vnd.docker.distribution.manifest.list.v2+json" and an empty mime_type. Today the parser receives "" and chooses schema 1, and the IsMultiImage comparison is false. With the helper, the parser receives the list type and IsMultiImage returns true. For bytes that are not JSON, the guess is also empty, so the parser still receives "" as it does now.

A malformed untyped manifest that declares schemaVersion 2 may now fail with another model's error text, which is acceptable. IsMultiImage repeats the guess on each call for untyped manifests, a small cost that saves another member. Tests should open untyped schema 2, OCI and list manifests, check IsMultiImage for each, and check that Manifest() still returns an empty type. An untyped schema 1 manifest should still open as schema 1.

@@ -39,8 +39,14 @@
     return model_->EmbeddedDockerReferenceConflicts(name);
   }
   Result<types::ImageInspectInfo> Inspect() override { return inspectManifest(*model_); }
+  // The media type by which the model of `m` is picked: the one the source reported or, when it
+  // could not tell, the one the bytes show (empty when they show none either).
+  static std::string modelType(const types::ManifestBlob& m) {
+    if (!m.mime_type.empty()) return m.mime_type;
+    return manifest::GuessMIMEType(m.bytes);
+  }
   // Judged by the manifest as fetched, since the model of a list describes just the chosen entry.
-  bool IsMultiImage() override { return manifest_.mime_type == manifest::ManifestListType; }
+  bool IsMultiImage() override { return modelType(manifest_) == manifest::ManifestListType; }
   Result<int64_t> Size() override { return int64_t{-1}; }
   bool UpdatedImageNeedsLayerDiffIDs(const types::ManifestUpdateOptions& options) override {
     return model_->UpdatedImageNeedsLayerDiffIDs(options);
@@ -94,9 +100,11 @@
 Result<std::unique_ptr<types::Image>> FromUnparsedImage(
     const std::shared_ptr<UnparsedImage>& unparsed) {
   types::ManifestBlob m = TRY(unparsed->Manifest());
-  // Must come before `m` is moved into the image, as the parser reads its bytes and type.
+  // Kept apart from `m`, whose type stays as fetched for the image's Manifest().
+  const std::string type = sourcedImage::modelType(m);
+  // Must come before `m` is moved into the image, as the parser reads its bytes.
   std::unique_ptr<genericManifest> model =
-      TRY(manifestInstanceFromBlob(&unparsed->source(), m.bytes, m.mime_type));
+      TRY(manifestInstanceFromBlob(&unparsed->source(), m.bytes, type));
   return std::make_unique<sourcedImage>(unparsed, std::move(m), std::move(model));
 }
 
